When one of the audio source tests about a refused Play fails, the output says just that the expected warning was not found, not what was logged instead. The test with forty voices has a similar gap, because a failure there does not say which voice misbehaved. Please make these failures explain themselves: show the captured log messages and name the voice concerned. The tests should also pin down that a source which was refused for being disabled or for having no clip plays once that cause is gone, without repeating the warning.

Two tests check that `Play` refuses with a warning: one for a disabled source, one for a source whose clip is null. Both pass the bare bool from `log.Contains(LogLevel::Warning, ...)` to `EXPECT_TRUE`. GoogleTest can print the expression and the two truth values, but nothing about the log. `LogCapture` installs its own sink while it lives, so the captured messages probably do not reach stderr either. Whoever sees the failure has to add a print and run the test again to learn whether the warning was missing, reworded or logged at another level.

Suppose the warning for a disabled source were reworded to "source is inactive". Under the present lines the failure reads as `log.Contains(LogLevel::Warning, "disabled")` with actual false and expected true, which looks the same as if nothing had been logged. With the new check the same failure also says that 1 message was captured, followed by its level name and the text "source is inactive". If nothing was logged, it says that 0 messages were captured. These two situations call for different fixes, so the output should tell them apart.

I put this into a small helper, `Warned`, which returns a `::testing::AssertionResult`. Streaming the entries after each `EXPECT_TRUE` would also work, but it would repeat the same loop in both tests. The helper still decides through `LogCapture::Contains` with `LogLevel::Warning` and the same fragments, so the checks accept exactly what they accept today. The namespace has to be written with its leading colons, because `engine::testing` exists as well and an unqualified `testing` would find that one from inside `engine`.

The result carries the captured messages for success as well as for failure. That matters because I also want to use the helper under `EXPECT_FALSE`, where the failing case is the one in which the warning was found. A helper that explained just its negative outcome would be mute there. When the expectation holds, GoogleTest discards the text, so passing runs print nothing new.

The second part concerns what happens after a refusal. The disabled test already enables the source again and expects it to play, but by then the capture has ended, so a warning repeated on that successful `Play` would go unnoticed. The test without a clip stops at the warning and never gives the source a clip. A warning that keeps coming after its cause is gone is misleading, so both tests should cover the recovery. In the disabled test I keep the capture open across the enabling, and in the other I set a half-second clip and play again.

Between the two calls the log must be cleared, since otherwise the first, legitimate warning would satisfy the search and the `EXPECT_FALSE` would fail for the wrong reason. `LogCapture` has `Clear` for this. I look for the specific fragment rather than asserting an empty log, because other messages during these calls are not what the tests are about. The expectation that the second `Play` succeeds follows from `SetClip`, which is documented to take effect at the next `Play`. I infer that the warnings depend on the source's current state, which is what these checks pin down.

In the test with forty voices, the final loop checks each source but prints the same `s->isPlaying()` expression for whichever one fails. If the clip "short17" were still running, today's output would not mention it; with the clip's name in the message it would. The check after the first frame has the same weakness from the other side: a size of 39 instead of 40 shows that a voice is missing, but not which one.

I therefore keep the size comparison and add a loop that asks each source after that first frame. One frame is 0.05 s and each clip lasts 0.2 s, so they must all still play at that point, while after four more frames 0.25 s have passed and they must all have ended. The clip names are already distinct, as they are built from the loop index, and each source keeps its clip after playback, so `clip()->name()` is safe to read in both loops.

@@ -18,6 +18,18 @@
 AudioClipPtr SilentClip(const std::string& name, double seconds) {
     // The samples are zero-initialised, at 44100 per second: 0.5 s makes 22050 of them.
     return std::make_shared<AudioClip>(name, std::vector<int16_t>(static_cast<size_t>(seconds * 44100)));
+}
+
+// Whether a warning with the fragment was captured. Either way the result carries the captured
+// messages, so that a failed EXPECT_TRUE shows them as well as a failed EXPECT_FALSE.
+::testing::AssertionResult Warned(const LogCapture& log, std::string_view fragment) {
+    auto result = log.Contains(LogLevel::Warning, fragment) ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+    result << log.entries().size() << " message(s) captured";
+    for (const LogCapture::Entry& entry : log.entries()) {
+        result << "\n  " << LogLevelName(entry.level) << ": " << entry.message;
+    }
+    return result;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -126,12 +138,15 @@
     {
         LogCapture log;
         source->Play();
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled"));
+        EXPECT_TRUE(Warned(log, "disabled"));
+        EXPECT_FALSE(source->isPlaying());
+
+        // Enabling removes the cause, so the next Play must not repeat the warning.
+        log.Clear();
+        source->SetEnabled(true);
+        source->Play();
+        EXPECT_FALSE(Warned(log, "disabled"));
     }
-    EXPECT_FALSE(source->isPlaying());
-
-    source->SetEnabled(true);
-    source->Play();
     EXPECT_TRUE(source->isPlaying());
     app.scene().Destroy(source->gameObject());
     app.Step(1);
@@ -149,10 +164,14 @@
     }
     app.Step(1);
     EXPECT_EQ(mixer->Playing().size(), 40u);
+    // The count alone would not tell which voice is missing.
+    for (AudioSource* s : sources) {
+        EXPECT_TRUE(s->isPlaying()) << s->clip()->name() << " is silent after 0.05 s of its 0.2 s";
+    }
     // Five frames make 0.25 s, more than the 0.2 s of each clip.
     app.Step(4);
     for (AudioSource* s : sources) {
-        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FALSE(s->isPlaying()) << s->clip()->name() << " still plays after 0.25 s";
     }
 }
 
@@ -161,7 +180,14 @@
     LogCapture log;
     source->Play();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no clip"));
+    EXPECT_TRUE(Warned(log, "no clip"));
+
+    // With a clip the same source plays, and the warning does not come again.
+    log.Clear();
+    source->SetClip(SilentClip("late", 0.5));
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(Warned(log, "no clip"));
 }
 
 } // namespace
